The unit tests for the threading layer cover the lowered priority and no other part of it, and they run that on a std::thread instead of a thread the program's own start_thread makes. A start that blocks its caller, or a cancellation that disturbs a thread waiting in no read, would go unnoticed. I want tests that work runs on another thread while the caller goes on, and that cancelling a waiting pipe read ends it on Windows and leaves it waiting on Linux. The priority test should use start_thread too. No test should hang because a cancellation fails.

The priority test builds a std::thread, runs a lambda that records own_scheduling before, within and after a LoweredPriority scope, and joins. That is sound for what it checks, but the platform layer has its own way of making threads, start_thread, and cancel_blocked_io works on what start_thread returns. Those functions make promises in their comments that these unit tests do not hold them to. A regression there would probably show up first as a stuck request, which is a poor place to find it.

The first obstacle is that start_thread gives a detached thread. On POSIX the StartedThread holds nothing at all, so there is no join and no handle to wait on. Any test has to bring its own signal that the work is over. I put that in one helper, watch_thread, which returns the Result from start_thread together with a future that becomes ready once the work has returned. Three tests need exactly this, so writing it out in each of them would only invite mistakes.

The promise behind that future lives in a shared_ptr that the new thread's closure also holds. If the promise sat on the test's stack, the waiting thread could wake and destroy it while the other thread was still inside set_value. Sharing it removes that race, and a shared_ptr also keeps the closure copyable, which std::function requires. If the thread cannot be created, the Result is a failure and the tests stop at ASSERT_TRUE(run.thread) before waiting for anything.

The tests capture their locals by reference, so they must not leave while the thread still runs. For that reason the final wait on ended has no time limit: a limited wait that gave up would let the thread write into a dead stack frame. The price is that a blocked thread would hang the test, so in the test where the cancellation may fail I need another way to release it. The gate in the StartThread test is always opened by the test itself before the wait.

The StartThread test makes the work wait for a gate that the caller opens later. Once start_thread has returned, the caller asks whether the work has ended with a zero wait, and the answer must be timeout, because the gate is still closed. This does not depend on scheduling: whether or not the new thread has begun to run, it cannot have finished. An implementation that ran the work inline would never get past the closed gate. After the gate opens, the recorded worker id must be neither the default id nor the caller's.

The same test calls cancel_blocked_io while the thread waits at the gate, or has not reached it yet. The header says that nothing happens to a thread that waits in no open or read. The timeout check after the call and the recorded id at the end together show that the work was neither ended early nor lost. This covers the harmless case on both platforms without a test of its own.

The other half of the contract needs a read that really waits. An empty pipe gives one on both systems, through CreatePipe or pipe, and read_handle reports either a count or the system's error. I record the count and the code in two locals instead of passing a Result through a promise, because Result<std::size_t> has no default constructor and some library versions have demanded one from the value type of a promise. Two plain variables read after ended is ready are simpler anyway.

On Windows the header promises ERROR_OPERATION_ABORTED, and it also says that a call made when the thread is not waiting does nothing and the caller must ask again. A single call would therefore be flaky, since the thread may not have reached the read. The test waits 10 milliseconds at a time and cancels again while the thread has not ended, up to 1000 rounds, which is about ten seconds. It then closes the write end and waits. If cancellation never works, closing the write end ends the read with a different error, and the comparison fails instead of the test hanging.

On Linux blocked_io_can_be_cancelled must be false and cancel_blocked_io must leave the read alone. The test calls it once, writes one byte, and expects the read to return a count of 1. That holds whether the call lands before or during the read, because the byte stays in the pipe. An implementation that interrupted the read with a signal might give a count of 0 with an error code, and the check would catch it when the signal arrived during the read. Closing the write end afterwards also lets the read end if the write itself failed.

The priority test moves to watch_thread with its lambda body and its comparisons as they are. Take a Linux thread whose niceness is 0 before the scope and a case that adds 3: the expected second value is min(0 + 3, 19), so 3, and after must equal before. Under std::thread and under start_thread the arithmetic is the same, because before is read on the thread itself and not assumed. What changes is that the thread is now of the kind the platform layer creates. The comment above the test has to name that, since it explains why a separate thread is used.

I considered leaving std::thread in that test and using start_thread only in the new ones. That would work, but the file would then have two ways to run something on a separate thread, and the older one would bypass the function under test. I also thought about a test for the stack size that start_thread takes. It would have to fill a large stack and would fail only by crashing, so I leave it out. The helper asks for 256 KiB, which is ample for these small lambdas.

The thread header stays among the includes, because the StartThread test compares thread ids. The helper and the pipe test need chrono, functional, future and memory, plus the project's handle and result headers for OwnedHandle, read_handle and Result. Only test code changes, so the service behaves as before, and every expectation in the new tests rests on what the platform headers promise.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,6 +19,8 @@
 #endif
 
 #include "os/error.hpp"
+#include "os/handle.hpp"
+#include "os/result.hpp"
 #include "os/sha256.hpp"
 #include "os/thread.hpp"
 
@@ -65,6 +71,41 @@
   EXPECT_EQ(std::string(error_kind_name(not_found)), "NotFound");
 }
 
+// Work under way on a thread that start_thread made. Such a thread is detached and cannot be
+// joined: `ended` is ready once the work has returned.
+struct WatchedThread {
+  Result<StartedThread> thread;
+  std::future<void> ended;
+};
+
+WatchedThread watch_thread(std::function<void()> work) {
+  // Shared: the new thread may still be inside set_value when the waiting one goes on.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ended = done->get_future();
+  Result<StartedThread> started = start_thread(std::size_t{256} * 1024, [done, work = std::move(work)] {
+    work();
+    done->set_value();
+  });
+  return {std::move(started), std::move(ended)};
+}
+
+TEST(StartThread, RunsTheWorkOnAnotherThreadWhileTheCallerGoesOn) {
+  std::promise<void> gate;
+  const std::future<void> opened = gate.get_future();
+  std::thread::id worker;
+  const WatchedThread run = watch_thread([&] {
+    opened.wait();
+    worker = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(run.thread);
+  cancel_blocked_io(*run.thread);  // it waits in no read: nothing happens
+  EXPECT_EQ(run.ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.set_value();
+  run.ended.wait();
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 // The calling thread's scheduling as the system reports it: Linux its policy and niceness,
 // Windows its thread priority (and 0).
 std::pair<int, int> own_scheduling() {
@@ -76,8 +117,8 @@
 #endif
 }
 
-// A lowering holds for its scope alone: the thread is back as it was once it ends. On a thread of
-// its own, so that the test program's threads stay as they are whatever happens.
+// A lowering holds for its scope alone: the thread is back as it was once it ends. On a thread that
+// start_thread made, so that the test program's own threads stay as they are whatever happens.
 TEST(LoweredPriority, LowersTheThreadForItsScopeAndPutsItBack) {
 #ifndef _WIN32
   if (::geteuid() != 0) GTEST_SKIP() << "raising a thread back needs CAP_SYS_NICE, as the service (root) has";
@@ -99,14 +140,16 @@
   };
   for (const Case& c : cases) {
     std::pair<int, int> before, within, after;
-    std::thread([&] {
+    const WatchedThread run = watch_thread([&] {
       before = own_scheduling();
       {
         const LoweredPriority lowered(c.priority);
         within = own_scheduling();
       }
       after = own_scheduling();
-    }).join();
+    });
+    ASSERT_TRUE(run.thread);
+    run.ended.wait();
     // Niceness stops at 19 (a test run may itself be niced).
     const std::pair<int, int> expected{c.first.value_or(before.first), std::min(before.second + c.second_added, 19)};
     EXPECT_EQ(within, expected) << c.priority.further;
@@ -114,5 +157,46 @@
   }
 }
 
+// A read that waits on an empty pipe: cut short on Windows; on Linux it waits on and gets the byte.
+TEST(CancelBlockedIo, EndsAWaitingReadWhereTheSystemCan) {
+  NativeHandle ends[2] = {};
+#ifdef _WIN32
+  ASSERT_TRUE(::CreatePipe(&ends[0], &ends[1], nullptr, 0));
+#else
+  ASSERT_EQ(::pipe(ends), 0);
+#endif
+  const OwnedHandle reader(ends[0]);
+  OwnedHandle writer(ends[1]);
+  std::size_t count = 0;
+  int code = 0;
+  const WatchedThread run = watch_thread([&] {
+    char byte = 0;
+    const Result<std::size_t> got = read_handle(reader.get(), &byte, 1);
+    if (got) {
+      count = *got;
+    } else {
+      code = got.error().code;
+    }
+  });
+  ASSERT_TRUE(run.thread);
+#ifdef _WIN32
+  EXPECT_TRUE(blocked_io_can_be_cancelled());
+  // The thread may not have reached the read yet: ask again, for about ten seconds at most.
+  for (int i = 0; i < 1000 && run.ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i) {
+    cancel_blocked_io(*run.thread);
+  }
+  writer.reset();  // ends a read that was not cut short, with another error
+  run.ended.wait();
+  EXPECT_EQ(code, ERROR_OPERATION_ABORTED);
+#else
+  EXPECT_FALSE(blocked_io_can_be_cancelled());
+  cancel_blocked_io(*run.thread);
+  EXPECT_EQ(::write(writer.get(), "x", 1), 1);
+  writer.reset();  // ends the read even if the write failed
+  run.ended.wait();
+  EXPECT_EQ(count, 1u) << "error " << code;
+#endif
+}
+
 }  // namespace
 }  // namespace qh::os
